If making a page button's copy or drawing the page throws, a paged screen can keep a button hidden in later passes, or later show an unfinished copy. After such a failure, both buttons must be shown again and drawn correctly, because the player needs them to leave or turn the page.

DrawTree hides each button as soon as its copy is ready, and shows it again only in a loop after HovToolTipScreen::DrawTree returns. Any exception in between skips that loop. CopyOf allocates a picture, so it can throw std::bad_alloc. Suppose closeButton is already held and CopyOf throws for pageButton: closeButton is left with visible false and closeCopy.held true. On the next pass CopyOf refuses the hidden button, so held becomes false, and the final loop skips it. Nothing in DrawTree ever shows that button again.

CopyOf has a related weakness. It stores the new picture in copy.picture before sizing and drawing it, but updates copy.look only at the end. Say the stored look has mouseOver false and the button now has mouseOver true. If SetSize throws, copy.picture is an empty picture while copy.look still describes the old state. Once the mouse leaves, the looks match and the empty picture is returned as a finished copy.

Making both copies before hiding either button would cover only a failure in CopyOf, not one in the base pass. I prefer to restore the buttons in the destructor of a local object that exists before the first button is hidden. ModalFlagSetGuard already restores the flag words this way. In the first example closeButton then ends with visible true and held false, and the exception still reaches the caller. In CopyOf I build the picture in a local unique_ptr and store it together with its look once the drawing is complete. In the second example the old picture and old look stay paired, and the next pass with mouseOver true tries again. The cost is that the old picture stays in memory until the new one is finished.

The normal pass keeps its order: the copies are made, the base pass runs, then held, visible and dirty are reset. Clearing dirty after a failure is also right, since a later Invalidate should not be swallowed. A test should make the page button's copy throw and check that closeButton is visible, then make a redraw throw and check that the earlier look still yields its finished picture.

@@ -93,24 +93,39 @@
     ButtonLook look = LookOf(*button);
     if (copy.picture != nullptr && copy.look == look)
         return copy.picture.get();
-    copy.picture = std::make_unique<Tamo::MemoryImage>();
-    copy.picture->SetSize(button->width, button->height);
-    Tamo::Graphics g(copy.picture.get());
+    // Stored only when finished: a failed drawing leaves the old picture with its own look.
+    auto picture = std::make_unique<Tamo::MemoryImage>();
+    picture->SetSize(button->width, button->height);
+    Tamo::Graphics g(picture.get());
     // Shifts the snapshot so that the button's corner falls on the copy's (0, 0): for a button at
     // (300, 490), that pixel of the page lands there.
     g.DrawImage(snapshot.GetPicture(), -button->x, -button->y);
     g.ClipRect(0, 0, button->width, button->height);
     button->Draw(g);
     // The snapshot beneath is opaque, so is the copy: it is drawn as a plain copy.
-    copy.picture->ForceImageMode(false, false);
+    picture->ForceImageMode(false, false);
     // The button's own first drawing may have made its font: the look counts after it.
     copy.look = LookOf(*button);
+    copy.picture = std::move(picture);
     return copy.picture.get();
 }
 
 void HovPagedScreen::DrawTree(Tamo::ModalFlagSet& flags, Tamo::Graphics& g) {
     const std::pair<Tamo::ButtonWidget*, ButtonCopy*> buttons[] = {{closeButton, &closeCopy},
                                                                    {pageButton, &pageCopy}};
+    // Shows the held buttons again however the pass ends, also by an exception.
+    struct HeldButtons {
+        decltype(buttons)& pairs;
+        ~HeldButtons() {
+            for (auto [button, copy] : pairs)
+                if (copy->held) {
+                    copy->held = false;
+                    button->visible = true;
+                    // As the pass leaves a drawn child: its next Invalidate reaches the screen.
+                    button->dirty = false;
+                }
+        }
+    } showAgain{buttons};
     for (auto [button, copy] : buttons) {
         // CopyOf refuses a hidden button, so the copy is made first and the button hidden after.
         // While the snapshot renders, neither is held and both stay in the pass.
@@ -119,13 +134,6 @@
             button->visible = false;
     }
     HovToolTipScreen::DrawTree(flags, g);
-    for (auto [button, copy] : buttons)
-        if (copy->held) {
-            copy->held = false;
-            button->visible = true;
-            // As the pass leaves a drawn child: its next Invalidate reaches the screen.
-            button->dirty = false;
-        }
 }
 
 bool HovPagedScreen::DrawPageBackground(Tamo::Graphics& g) {
